When the focused control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, DefDlgProc drops its default handling of every message, not just keys. WM_QUIT and SC_CLOSE then leave a modal box open, and WM_NEXTDLGCTL does nothing.

The answer should affect keys only. It should come from the control that has the focus once the application's procedure has left the key alone, since that procedure may move the focus. Controls should therefore get WM_GETDLGCODE only for such keys.

Closing a modal box must also keep a result its procedure has already set, as quitting does.

DefDlgProc starts by asking the window with the focus for its WM_GETDLGCODE answer, whatever message it has been given. It keeps the answer in code, runs the application's dialog procedure, and returns 0 if code contains DLGC_WANTALLKEYS. That test stands ahead of the switch, so it covers all the messages the switch handles, although the flag only says something about keys.

The consequence is worst for messages that end the box. Suppose a modal box has a focused control that answers DLGC_WANTALLKEYS, and its procedure returns 0 for WM_QUIT. The modal loop passes WM_QUIT to DefDlgProc, the test sees the flag, and the function returns 0 without reaching EndDialog. SC_CLOSE is lost in the same way. So are WM_NEXTDLGCTL and the messages that should fall through to DefWindowProc.

There is a second fault in the same few lines, which concerns timing. The code is fetched before the application's procedure runs, but Key calls GetFocus again after it. If the procedure reacts to a key by moving the focus and returns 0, Key combines the new control's handle with the old control's answer. Its comment says that code is the focused control's answer, and in that case this is not true.

The smallest repair would be to add message == WM_CHAR to the DLGC_WANTALLKEYS test. That would fix quitting and closing, but it would leave the stale answer in place, and controls would still be asked about their keys for messages that have nothing to do with keys. I prefer to move the question to where the answer is used, which is inside Key. Then no other message can depend on it.

Key therefore loses its code parameter and gets the handle and the answer together from a small helper, AskFocus, as one KeyFocus value. Keeping both in one struct makes it hard to mix two controls again. A Wants member keeps the flag tests readable. DLGC_WANTALLKEYS joins DLGC_WANTCHARS in the test at the top of Key, so a control that wants all keys still gets them, including Tab, Esc and Enter.

The control's handler is foreign code and can do anything while it answers. The present code already looks the dialog box up again after the question, and AskFocus keeps that check. It also compares GetFocus with the window it asked. If the handler has moved the focus or destroyed its own window, the answer describes a control that no longer has the focus, so Key returns 0 and leaves the key alone. I considered asking the new window instead, but its handler could move the focus again, and a loop for such a rare case is not worth having.

Two cases keep their present meaning. When nothing has the focus, the handle is 0 and the code is 0. When the dialog box itself has the focus, it is not asked and the code is 0, but its handle is still passed on. Enter and the arrow test therefore receive the same focus value as they do now.

Removing the early return has a side effect on SC_CLOSE that needs care. The WM_QUIT case tests kEnded before it calls EndDialog, so that a result chosen by the procedure is not replaced by 0. The SC_CLOSE case has no such test. Today a box whose focused control answers DLGC_WANTALLKEYS never reaches that EndDialog call, so a result set by its procedure survives. Without the early return, that box would start to lose its result.

The same loss already happens today with any other control focused, if the procedure calls EndDialog for SC_CLOSE and then returns 0. I put the kEnded test into one helper, EndByDefault, and use it for both quitting and closing. The flags it reads come from info, which is loaded after the procedure has run, so they include an EndDialog call made there.

Take WM_QUIT for a modal box whose focused control answers DLGC_WANTALLKEYS and whose procedure returns 0. Under the present lines code has the flag set, DefDlgProc returns 0 early, and kEnded is never examined. Under the new lines the switch is reached, kEnded is clear, and EndDialog(hDlg, 0) runs. If the procedure had called EndDialog(hDlg, 7) on SC_CLOSE and returned 0, an ordinary focused control would now get the result replaced by 0, while the new lines leave 7 alone.

Now take Tab, with the focus on a control that answers DLGC_WANTTAB. The procedure moves the focus to a push button that answers 0, and returns 0. At present code still holds DLGC_WANTTAB, so Key returns 0 and the modal loop goes on with a key that the button never asked for. With the new order the button is asked, its answer is 0, MoveDlgFocus runs, and the result is 1.

The visible difference for controls is that they receive fewer WM_GETDLGCODE messages. They get none for messages other than WM_CHAR, none for a key that the application's procedure handles, and none for the Alt+Space that opens the system menu. For the remaining keys, the question comes after the procedure instead of before it. A control that uses WM_GETDLGCODE as a general notification would notice this, but the message is a question about keys, so I accept that.

The signature of DefDlgProc and the meaning of its WM_CHAR result do not change. The modal loop still continues on a non-zero result and otherwise goes on with the key. The comment on the record lookup has to move, because it is attached to the question that disappears from DefDlgProc. The lookup after the application's procedure still needs that explanation.

Tests should use a control that answers DLGC_WANTALLKEYS and check that WM_QUIT and SC_CLOSE end a modal box, that WM_NEXTDLGCTL moves the focus, and that Tab and Esc still return 0. One further test should move the focus inside the dialog procedure and check that the new control's answer decides. Another should end the box with 7 on SC_CLOSE, return 0, and expect 7. A last one should have a control destroy itself while it answers, and expect the key to be left alone.

@@ -1,7 +1,9 @@
 // The default dialog procedure: every message goes to the application's
 // dialog procedure first; what it leaves alone gets the dialog behaviour
 // here (keyboard navigation, Enter and Esc, mnemonics, ending on close or
-// quit). IsDialogMessage feeds queued keys to a modeless dialog box.
+// quit). The control with the focus can keep a key for itself by its answer
+// to WM_GETDLGCODE; that answer has no bearing on any other message.
+// IsDialogMessage feeds queued keys to a modeless dialog box.
 #include "dialog/dialog_internal.h"
 #include "msg/key_codes.h"
 #include "tavix.h"
@@ -29,6 +31,34 @@
 constexpr LRESULT kNoActivationChange = 2;
 constexpr int kForward = 0;
 constexpr int kBackward = 1;
+
+// The window with the focus and its answer to WM_GETDLGCODE, kept together so that both always
+// describe the same window. The code is 0 when nothing has the focus or the dialog box itself
+// has it.
+struct KeyFocus {
+    HWND hwnd;
+    LRESULT code;
+
+    bool Wants(LRESULT flags) const { return (code & flags) != 0; }
+};
+
+// Asks the window with the focus which keys it keeps. Returns false when the answer is of no use,
+// because the handler that gave it has destroyed the dialog box, destroyed its own window or
+// moved the focus.
+bool AskFocus(HWND hDlg, KeyFocus* focus) {
+    focus->hwnd = GetFocus();
+    focus->code = 0;
+    if (!focus->hwnd || focus->hwnd == hDlg) return true;
+    focus->code = SendMessage(focus->hwnd, WM_GETDLGCODE, 0, 0);
+    return ResolveDialog(hDlg) && GetFocus() == focus->hwnd;
+}
+
+// Ends the dialog box with the result 0 on quit or close. The application's procedure has already
+// seen the message and may have ended the box with a result of its own; the test keeps that
+// result from being replaced by 0. The info must have been loaded after that procedure returned.
+void EndByDefault(HWND hDlg, const DialogInfo& info) {
+    if (!(info.dlgFlags & kEnded)) EndDialog(hDlg, 0);
+}
 
 bool IsArrow(WORD key) {
     return key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown;
@@ -82,15 +112,20 @@
 }
 
 // Returns 1 when the dialog box has used the key and 0 when the focused control should get it. The
-// code is that control's answer to WM_GETDLGCODE, or 0 when no control has the focus.
-LRESULT Key(HWND hDlg, WORD key, LRESULT code) {
-    const HWND focus = GetFocus();
-    // Tested ahead of the switch, so such a control also keeps Esc, Enter and the mnemonics.
-    if (code & DLGC_WANTCHARS) return 0;
+// control is asked here, after the application's procedure has left the key alone, so the answer
+// comes from the control that has the focus now, even when that procedure has moved it.
+LRESULT Key(HWND hDlg, WORD key) {
+    KeyFocus focus;
+    // Without a usable answer the key is left alone rather than judged by a control that no
+    // longer has the focus.
+    if (!AskFocus(hDlg, &focus)) return 0;
+    // Tested ahead of the switch, so a control with either flag also keeps Esc, Enter and the
+    // mnemonics.
+    if (focus.Wants(DLGC_WANTALLKEYS | DLGC_WANTCHARS)) return 0;
     switch (key) {
         case kKeyTab:
         case kKeyShiftTab:
-            if (code & DLGC_WANTTAB) return 0;
+            if (focus.Wants(DLGC_WANTTAB)) return 0;
             // Tab counts as used even when there is no other control to go to, so it does not
             // reach the focused control as a character.
             MoveDlgFocus(hDlg, key == kKeyTab ? kForward : kBackward, key);
@@ -99,12 +134,13 @@
             SendId(hDlg, IDCANCEL);
             return 1;
         case kKeyEnter:
-            return Enter(hDlg, focus);
+            return Enter(hDlg, focus.hwnd);
         default:
             break;
     }
     if (IsArrow(key)) {
-        if ((code & DLGC_WANTARROWS) || !focus || !ArrowMoves(focus, key)) return 0;
+        if (focus.Wants(DLGC_WANTARROWS)) return 0;
+        if (!focus.hwnd || !ArrowMoves(focus.hwnd, key)) return 0;
         MoveDlgFocus(hDlg, (key == kKeyDown || key == kKeyRight) ? kForward : kBackward, key);
         return 1;
     }
@@ -125,18 +161,12 @@
 extern "C" {
 
 // For WM_CHAR the result tells the caller whether the key was used: IsDialogMessage and the modal
-// loop dispatch nothing further when it is non-zero.
+// loop dispatch nothing further when it is non-zero. Every other message that the application's
+// procedure leaves alone gets the behaviour below, whatever control has the focus.
 LRESULT DefDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace tavix::dialog;
     WindowRecord* w = ResolveDialog(hDlg);
     if (!w) return 0;
-    LRESULT code = 0;
-    if (HWND focus = GetFocus(); focus && focus != hDlg) {
-        code = SendMessage(focus, WM_GETDLGCODE, 0, 0);
-        // The control's handler may have destroyed the dialog box, so the record is looked up
-        // again before use. The same is done after the application's procedure returns.
-        if ((w = ResolveDialog(hDlg)) == nullptr) return 0;
-    }
     // Handled ahead of the application's procedure, which therefore does not see this key when the
     // box has a system menu.
     if (message == WM_CHAR && wParam == kKeySpace && (lParam & kShiftAlt) &&
@@ -149,9 +179,10 @@
         // the default behaviour run, while 0xFFFF is returned as -1.
         const int16_t handled = static_cast<int16_t>(proc(hDlg, message, wParam, lParam));
         if (handled != 0) return handled;
+        // The procedure may have destroyed the dialog box, so the record is looked up again
+        // before use.
         if ((w = ResolveDialog(hDlg)) == nullptr) return 0;
     }
-    if (code & DLGC_WANTALLKEYS) return 0;
     // Read after the application's procedure has run, so the flags tested below include what it
     // changed.
     const DialogInfo info = LoadInfo(w);
@@ -161,9 +192,7 @@
             if (HWND first = GetFirstDlgFocus(hDlg)) SetFocus(first);
             return 0;
         case WM_QUIT:
-            // The procedure has already seen WM_QUIT above and may have ended the box with a
-            // result of its own; the test keeps that result from being replaced by 0.
-            if (!(info.dlgFlags & kEnded)) EndDialog(hDlg, 0);
+            EndByDefault(hDlg, info);
             return 0;
         case WM_SETCURSOR:
             if (info.dlgFlags & kModal) return kNoActivationChange;
@@ -171,12 +200,13 @@
         case WM_DESTROY:
             return 0;
         case WM_CHAR:
-            return Key(hDlg, wParam, code);
+            // The one message for which the focused control's answer to WM_GETDLGCODE counts.
+            return Key(hDlg, wParam);
         case WM_SYSCOMMAND:
             // Only a modal box ends on close; for a modeless one the command takes the ordinary
             // window path.
             if (wParam == SC_CLOSE && (info.dlgFlags & kModal)) {
-                EndDialog(hDlg, 0);
+                EndByDefault(hDlg, info);
                 return 0;
             }
             return DefWindowProc(hDlg, message, wParam, lParam);
